HsvToRgb only gives a sensible colour when hue is 0 to 359 and saturation and value are 0 to 255. A hue one turn off, such as -30 or 390, comes out as plain red, and a saturation or value above 255 shifts the hue. The circular controls work with angles and distances that easily leave those ranges. Any whole-number hue should give the same colour as its equivalent within one turn. Saturation and value beyond either end should act like the nearest limit. Results for inputs already in range, and from RgbToHsv, must stay exactly as they are.

HsvToRgb uses its arguments as they arrive and repairs the result at the end, where red, green and blue each go through ClampByte. That keeps the components inside a byte, but it does not keep the colour right. The sector formulas interpolate with a fraction that is meant to lie between 0 and 1. A hue outside one turn makes that fraction negative, and the clamp then cuts the component off at 0.

Take hue -30 with saturation 255 and value 255. It satisfies hue < 61, so green is int(t * c + m) with t at -0.5, c at 255 and m at 0. That is -127, which the clamp turns into 0, and the result is pure red (255, 0, 0). The same direction written as 330 gives (255, 0, 127), as the comment at the top of the function says. Hue 390 fails in the other direction: blue becomes int(0 - 0.5 * 255), also -127, so the result is red again instead of the orange that belongs to hue 30.

The levels have a similar fault. With hue 30, saturation 300 and value 255, c is 300 and m is -45. Green is then int(0.5 * 300 - 45), which is 105, and blue is clamped from -45 to 0. At saturation 255 the same hue gives green 127. Clamping each component separately therefore changes the ratio between them, which is a change of hue. A value of 300 with saturation 255 does the same: green rises to 150 while red is cut back to 255.

These inputs are easy to produce. GetAngle is based on atan2, so its result in degrees runs from -180 to 180, and a pointer can lie further from the centre than the radius. The colour circle widget already applies hue % 360 and limits saturation to 255 before it calls HsvToRgb. In C++ the remainder keeps the sign, so % alone does not bring a negative hue into range.

I therefore normalise the inputs before c and m are computed. Hue is folded into one turn, and saturation and value go through ClampByte. Hue -30 then becomes 330 and gives (255, 0, 127), while saturation 300 becomes 255 and gives (255, 127, 0) at hue 30. The alternative is to widen the sector tests to accept more turns, but that would complicate limits that the stored levels depend on, and it would do nothing for saturation and value. I leave the sector arithmetic alone.

RgbToHsv already contains most of the folding rule: it adds 360 to a negative hue and turns exactly 360 into 0. I move that rule into one helper on double, with std::fmod in front to remove whole turns, and use it in both directions. In RgbToHsv the fold has to happen before int(). For (255, 0, 128) the hue is about -30.1, which folds to about 329.9 and truncates to 329. Truncating first would give 330 and alter existing results. The angles there are within one turn already, so std::fmod leaves them unchanged.

Once the inputs are normalised, the closing clamps have no work left. Saturation at most 255 keeps c no larger than value, so m is not negative, and each component is m plus a share of c between 0 and 1. I remove those clamps and put a comment where the fractions are used, because the safety now rests on the fold. ClampByte itself stays in use for the levels.

Tests should pin that -30 matches 330, 390 matches 30 and 360 matches 0, the last of which already holds today. They should also compare saturation 300 with 255, value 300 with 255, and a negative level with 0, preferably at hue 30, because pure red can hide the distortion. For RgbToHsv, (255, 0, 128) must still give hue 329. A sweep over hues 0 to 359 compared with the present results would guard the truncations.

@@ -12,6 +12,19 @@
 int ClampByte(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Brings an angle in degrees into one turn, from 0 up to but not including 360.
+double FoldDegrees(double degrees)
+{
+    // fmod keeps the sign of its argument; e.g. 390 gives 30, while -450 gives -90 and so 270.
+    double folded = std::fmod(degrees, 360.0);
+    if (folded < 0)
+        folded += 360;
+    // A tiny negative angle plus 360 can round to 360 itself, which is the same direction as 0.
+    if (folded >= 360)
+        folded = 0;
+    return folded;
 }
 
 } // namespace
@@ -65,16 +78,20 @@
         h = (red - green) / delta + 4;
     else
         h = (blue - red) / delta + 2;
-    h *= 60;
-    if (h < 0)
-        h += 360;
-    if (h == 360)
-        h = 0;
-    hue = int(h);
+    // Fold before int(): (255, 0, 128) gives -30.1, which folds to 329.9 and so hue 329, whereas
+    // truncating first would give 330.
+    hue = int(FoldDegrees(h * 60));
 }
 
 void HsvToRgb(int hue, int saturation, int value, int& red, int& green, int& blue)
 {
+    // Any hue is taken as its direction on the circle, so -30 and 690 both mean 330, and levels
+    // past either end count as that end. Limiting the inputs rather than the results keeps the
+    // ratio between the components, and with it the hue.
+    hue = int(FoldDegrees(hue));
+    saturation = ClampByte(saturation);
+    value = ClampByte(value);
+
     // c is the spread between largest and smallest component and m the smallest; e.g. hue 330,
     // saturation 255, value 255 gives red 255, green 0, blue trunc(-(-30 / 60) * 255) = 127.
     const double c = double(saturation) * value / 255.0;
@@ -107,6 +124,8 @@
             }
         }
     } else if (hue < 61) {
+        // The folded hue is 0-60 here and 301-359 in the last branch, so the share of c added to
+        // m stays between 0 and 1 and no component can leave 0-255.
         red = vInt;
         blue = mInt;
         green = int(t * c + m);
@@ -115,10 +134,6 @@
         green = mInt;
         blue = int(m - ((hue - 360) / 60.0) * c);
     }
-    // Hues outside 0-359 or levels outside 0-255 can push a formula past a byte, hence the clamps.
-    red = ClampByte(red);
-    green = ClampByte(green);
-    blue = ClampByte(blue);
 }
 
 int GetWhiteLevel(int red, int green, int blue, int mode)
